The parameter table promises that giving a row a smoothing kind is all it takes, but nothing confirms that the kind suits the row. A mismatched row compiles and the engine then smooths a wrong value without any sign. We want the build to fail, with a text naming the broken rule, when a smoothed row is not read the way its kind reads it: wrong parameter kind, wrong engine use, no record field, engine bounds narrower than the host range, or a stereo choice count the gains do not cover. Running behaviour stays as it is.

Each smoothing kind in `smoothedValuesFor` makes an assumption about the row it is given. The `bounded` case trusts `row.engineBounds`, the `feedbackCurve` case takes `row.fixedValue` and ignores the record, and the `stereoGains` case casts the plain value to `int`. None of these assumptions is written down as a rule, and no line confirms them. A row that breaks one compiles cleanly and produces a plausible but wrong number.

The `bounded` case is the easiest to get wrong. Bounds that a row does not give default to 0 to 1 in the table's header. Take an integer row with a range of 1 to 32 and a stored value of 8, whose author forgets the engine bounds. At prepare the case writes 8, because the prepare value is not clamped. As a target it writes `limit (8, 0, 1)`, which is 1. The control therefore starts at 8 and ramps down to 1 in the first block, and nothing says why.

With the new check the same row does not build. `checkReadsRecord` compares the engine bounds with the range, finds that an upper bound of 1 is below a range end of 32, and reaches the throw about the bounds. A throw reached during constant evaluation is a compile error, so the author meets the mistake at the moment of writing the row.

The feedback curve has the opposite trap. It reads only `row.fixedValue`, so a row that the engine is supposed to hear from the host would have its setting ignored. If such a row leaves `fixedValue` at its default of 0, the smoothed value is `shapeFeedback (0.0)`, which is 0 whatever the user stores. The new rule demands that the row is fixed in the engine. It also demands a fixed value within 0 to 1, because the curve limits its input to that span and would quietly flatten anything beyond it.

The stereo gains need a choice. The cast to `int` would turn a continuous value of 1.7 into 1 and select Cross. A fourth stereo mode would be just as quiet, since the comment on `stereoGainsFor` says that any value other than Straight's and Cross's is Ping. I put the number of modes in a constant directly above that function, so that whoever extends it sees the count, and I compare the row's choices and its upper engine bound with that count.

For the decibel level and the three filter coefficients I require a real parameter. A toggle smoothed as a level would give 0 or 1 dB, which is surely not what its author means. The filter kinds also need engine bounds that stay above 0, because a cutoff of zero or less is no frequency. The tone functions probably limit such a value on their own, but a row asking for it is still a mistake.

I want this to happen while compiling and not in `prepare` or `setTargets`. The table is a constant, so a mismatch is known before the program runs, and a runtime check would cost time in a function called once per block from the signal chain. It would also need some way to report the fault from `noexcept` code. Constant evaluation avoids both problems and leaves the written values untouched.

The checks could arguably sit beside the table itself. I prefer them here, because the assumptions belong to the switch in `smoothedValuesFor`: this is where the fixed value, the bounds and the cast are read. Keeping the rules directly above that switch means that a change to a case and a change to its rule happen in one place. The table header also builds its record order with a throw inside a constant initialiser, so the technique is already familiar in the program.

I choose throws with separate texts over one boolean condition. A single `static_assert` on a boolean could only say that some row is wrong, whereas compilers generally point at the throw that constant evaluation reaches, and its text names the rule. The loop sits in a lambda inside the `static_assert`, and the helpers are ordinary `constexpr` functions, because a row taken from a loop variable is not itself a constant that a `consteval` call from a plain lambda could accept.

The range rule uses non-strict containment. Bounds equal to the range pass, and so do bounds wider than the range, which the low cut needs: its knob stops at 1000 Hz while the engine keeps values up to 4000 Hz. Only bounds that cut into the host's range are refused. The rule applies to every kind that reads the record, not just `bounded`, since the bounds are also the sanitiser's clamp and bounds that are too narrow would damage those settings as well.

The feedback row is deliberately exempt from the record rules. It never uses the plain value, so whether it has a record field or suitable bounds makes no difference to its result. Rows with `Smoothing::none` are accepted without any condition. The switch in `checkSmoothedRow` names every kind and has no default label, so a compiler that warns about unhandled enumerators will point out a new kind that arrives without a rule.

As I read the table, all its smoothed rows meet these rules. Toggles such as freeze rely on the default range and the default bounds, which are both 0 to 1, so they pass the containment test. The stereo row offers three choices with an upper bound of 2, which matches the count of 3. The build itself settles this, because a single failing row would stop it.

The build is also the main test here, since a broken row cannot be put into an ordinary test that has to compile. The existing expectations, such as `shapeFeedback` giving 0.6755 for 1.0 and 0 for -1.0, should hold unchanged because no runtime expression changes. To see the guard work, I would temporarily remove the engine bounds from a row with a wide range and confirm that compilation stops at the bounds rule. The comments in the `bounded`, `feedbackCurve` and `stereoGains` cases should state what each may now rely on, so that nobody adds a second guard there.

@@ -2,10 +2,12 @@
  * Turns the stored settings into the values the engine smooths, one linear ramp per value, each
  * row's smoothing kind choosing how. prepare sets the ramp length and snaps every ramp to its
  * start. setTargets, once per block, gives the ramps new ends. next() steps them once per sample
- * until none is under way.
+ * until none is under way. The build fails when a row of the parameter table does not suit its
+ * smoothing kind.
  */
 #include "engine/controls/EngineSmoothers.h"
 
+#include "engine/controls/ParameterTable.h"
 #include "engine/controls/ToneCoefficients.h"
 #include "engine/lanes/EngineHelpers.h"
 
@@ -22,6 +24,9 @@
 {
     double straight, cross, ping;
 };
+
+// How many modes stereoGainsFor tells apart; checkSmoothedRow holds the table's choices to it.
+constexpr std::size_t stereoModeCount = 3;
 
 // Mode 0 or below is Straight, 1 is Cross, and any other value is Ping.
 StereoGains stereoGainsFor (int stereoMode) noexcept
@@ -51,6 +56,70 @@
     target   // the values they ramp to in each block
 };
 
+// The smoothed rows of the parameter table are checked while compiling: a row that its smoothing
+// kind would misread stops the build at the throw that names the broken rule. The check functions
+// serve that alone and never run in the engine.
+
+// For the kinds that read the row's record field: the engine has to hear the row, and the engine
+// bounds have to hold every value a host can set.
+constexpr void checkReadsRecord (const ParameterRow& row)
+{
+    if (row.recordSlot < 0)
+        throw "this smoothing reads a record field, but the row has none";
+    if (row.use != EngineUse::heard)
+        throw "this smoothing reads the record, but the engine does not hear the row";
+    if (row.engineBounds.low > row.range.low || row.engineBounds.high < row.range.high)
+        throw "the engine bounds of a smoothed row must hold its whole range";
+}
+
+// What smoothedValuesFor takes for granted about a row, by smoothing kind.
+constexpr void checkSmoothedRow (const ParameterRow& row)
+{
+    switch (row.smoothing)
+    {
+    case Smoothing::none:
+        break;
+    case Smoothing::bounded:
+        checkReadsRecord (row);
+        break;
+    case Smoothing::level:
+        checkReadsRecord (row);
+        if (row.kind != ParameterKind::real)
+            throw "a level is in decibels, so its row must be a real parameter";
+        break;
+    case Smoothing::feedbackCurve:
+        if (!isFixedInEngine (row))
+            throw "the feedback curve reads only the fixed value, so its row must be fixed in the engine";
+        if (row.fixedValue < 0.0f || row.fixedValue > 1.0f)
+            throw "the feedback curve needs a fixed value of 0 to 1";
+        break;
+    case Smoothing::stereoGains:
+        checkReadsRecord (row);
+        if (row.kind != ParameterKind::choice)
+            throw "the stereo gains need a choice parameter";
+        if (row.choices.size() != stereoModeCount ||
+            static_cast<std::size_t> (row.engineBounds.high) + 1 != stereoModeCount)
+            throw "the stereo gains need one choice for each mode of stereoGainsFor";
+        break;
+    case Smoothing::lowCutCoefficient:
+    case Smoothing::highCutCoefficient:
+    case Smoothing::dampingCoefficient:
+        checkReadsRecord (row);
+        if (row.kind != ParameterKind::real || row.engineBounds.low <= 0.0f)
+            throw "a filter coefficient needs a real parameter that stays above 0 Hz";
+        break;
+    }
+}
+
+static_assert (
+    []
+    {
+        for (const auto& row : parameterTable)
+            checkSmoothedRow (row);
+        return true;
+    }(),
+    "every smoothed row of the parameter table must suit its smoothing kind");
+
 // Writes a row's smoothed values, from `out` on.
 void smoothedValuesFor (const ParameterRow& row, const EngineParameters& p, double sr, Moment moment,
                         double* out) noexcept
@@ -63,18 +132,21 @@
         break;
     case Smoothing::bounded:
         // Only targets are clamped to the engine bounds; the prepare value is the stored value as
-        // it stands.
+        // it stands. The bounds hold the row's whole range (checkReadsRecord), so no value that a
+        // host can set is cut short.
         out[0] = preparing ? plain : limit (plain, row.engineBounds.low, row.engineBounds.high);
         break;
     case Smoothing::level:
         out[0] = levelFromDb (plain);
         break;
     case Smoothing::feedbackCurve:
+        // The record is not read here: checkSmoothedRow accepts only rows fixed in the engine.
         out[0] = shapeFeedback (static_cast<double> (row.fixedValue));
         break;
     case Smoothing::stereoGains:
     {
-        // The first block ramps from Cross to the stereo mode's own values.
+        // The first block ramps from Cross to the stereo mode's own values. The row is a choice
+        // (checkSmoothedRow), so its plain value is a whole number and the cast drops nothing.
         const auto gains = preparing ? StereoGains{1.0, 0.22, 0.0} : stereoGainsFor (static_cast<int> (plain));
         out[straightGain] = gains.straight;
         out[crossGain] = gains.cross;
